Closing the car showcase is supposed to bring the player to car selection whatever was open before, but `Close` only turns off `MainUI`, `GiftUI` and `Videos`. If the garage controller's options, mods, scene or credits menu was on when the showcase started, it is still on afterwards and shares the screen with car selection.

Closing the showcase should also close those four menus. It must not hide car selection itself when a scene places it inside one of them. Where a scene has no car selection object, the menus should stay as they are.

`Close` promises car selection "whatever was open before", but it only knows the panels wired directly into this component. It turns `MainCanvas` on, turns `MainUI`, `GiftUI` and `Videos` off, and then turns `CarSelectionUI` on with the camera, driver and sounds. The garage controller in `MainSc` has menus of its own, namely `optionsMenu`, `modsSelectionMenu`, `sceneSelectionMenu` and `creditsMenu`, and `Close` touches none of them.

Suppose `modsSelectionMenu` is a separate panel under `MainCanvas`, and its own active flag is true when the showcase opens. Hiding the canvas hides the menu but leaves that flag alone. Today `Close` turns the canvas back on, so the menu reappears, and then `CarSelectionUI` is turned on as well. The player gets two panels at once. With the new behaviour the menu's flag is false before the canvas returns, so `CarSelectionUI` is the only one of the two on screen.

The controller already exposes these menus as public references, so I can read them through `MainSc` without adding scene fields. New fields would need wiring in each scene and would duplicate what the controller holds. The controller's `EnableMenu` looks tempting, but it takes the menu to show, and what else it changes would have to be checked first. Turning off four known objects is narrower and easier to reason about. I leave `carSelectionMenu` out of the list on purpose, because it is probably the same object as `CarSelectionUI` or a close relative of it, and closing it would work against the purpose of `Close`.

Hierarchy is the main risk. If a scene puts `CarSelectionUI` somewhere under `optionsMenu`, turning `optionsMenu` off would hide car selection even though its own flag is set to true later. So a menu is skipped when it is the layout itself or an ancestor of it, which `isDescendantOf` can tell me. I compare the two addresses separately, so the result does not depend on whether `isDescendantOf` counts an object as its own descendant. Skipping the identical object also means that a second `Close` does not switch car selection off and on again through this new step.

A scene may also leave `CarSelectionUI` empty. The existing list helper skips missing objects, so `Close` would then have no layout to show, and closing the controller's menus could leave the player with nothing to press. In that case I leave the menus alone. A missing controller means there are no menus to close, and the rest of `Close` goes on as it does now. Any of the four menu references may be empty too, and such a reference is simply passed over.

Order matters in two places. The menus should close before `MainCanvas` comes back, because otherwise a menu under the canvas would become live and then be disabled within the same call, running its enable and disable hooks for nothing. Car selection should be turned on after the other panels are turned off, so that a scene which uses one object both as `MainUI` and as `CarSelectionUI` still ends with it on. The present order already gives that second guarantee, but nothing in the code says so, and I want a short comment there.

Callers need no change. A purchase and a case win both open the showcase with `PlayCarAnim(int)`, and its signature and behaviour stay the same. What they would notice comes only after `Close`: a controller menu that used to survive is now off. A second `Close` finds those menus already off and leaves them so.

A test should turn on each of the four menus in turn, open the showcase, close it, and check that the menu's `activeSelf()` is false while `CarSelectionUI` is active. A second case should put `CarSelectionUI` under `optionsMenu` and check that both are still on afterwards. A third should leave `CarSelectionUI` unset, and check that an open `modsSelectionMenu` stays on and that `MainUI` is still turned off.

@@ -2,7 +2,9 @@
  * Switches the garage between its normal layout and the car showcase by turning scene objects on
  * and off. PlayCarAnim first has the garage controller spawn the requested car, while
  * PlayCarAnimBought presents the one already there. Both take the caption from the controller's
- * current car. Close ends the showcase, but goes to car selection whatever was open before.
+ * current car. Close ends the showcase, but goes to car selection whatever was open before: the
+ * controller's options, mods, scene and credits menus are closed too, except one that car
+ * selection is part of. A scene without car selection keeps them as they are.
  */
 #include "garage/CameraAnimSystem.h"
 
@@ -25,6 +27,26 @@
   // Objects the scene left out are skipped.
   for (platform::GameObject* o : objects)
     if (o) o->SetActive(active);
+}
+
+// Whether hiding `menu` would take `layout` off the screen with it.
+bool holdsLayout(const platform::GameObject& menu, const platform::GameObject& layout) {
+  return &menu == &layout || layout.isDescendantOf(menu);
+}
+
+// Closes the controller's menus that would otherwise share the screen with `layout`.
+void closeMenusBeside(const platform::GameObject* layout, const KX_MainMenuHandler* garage) {
+  // With no layout to show instead, an open menu may be all the player has left, so it stays.
+  if (!layout || !garage) return;
+  // carSelectionMenu is left out: it belongs to the layout that is being opened.
+  const std::initializer_list<platform::GameObject*> menus = {
+      garage->optionsMenu.get(),
+      garage->modsSelectionMenu.get(),
+      garage->sceneSelectionMenu.get(),
+      garage->creditsMenu.get(),
+  };
+  for (platform::GameObject* menu : menus)
+    if (menu && !holdsLayout(*menu, *layout)) menu->SetActive(false);
 }
 }  // namespace
 
@@ -64,10 +86,14 @@
 }
 
 void CameraAnimSystem::Close() {
+  // Comes before the canvas returns, so a menu under it does not wake up just to be closed.
+  closeMenusBeside(CarSelectionUI.get(), MainSc.get());
   setActive({MainCanvas}, true);
   // These three are turned off, not restored, so after a case win the player does not return to
   // the gift screen.
   setActive({MainUI, GiftUI, Videos}, false);
+  // Comes after the panels are turned off, so car selection ends up on even in a scene that uses
+  // one object for both.
   setActive({CarSelectionUI, GarageCamera, Driver, BGsound, CarsNameAudio}, true);
   setActive({CarAnim}, false);
 }
